The filter tests can miss a misbehaving filter. When bristeltoescpos does not finish in time, the helper that runs it still hands back exit status 0, so the caller's status check passes and the test goes on to compare partial output. Several refusal cases also check too little: some do not look at what reached the printer, and the run with too many arguments does not check the usage message. A run that does not start or finish should never look successful, refused jobs should be shown to print nothing and count no page, and an empty reference rendering should fail.

The tests depend on the helper that starts bristeltoescpos and reports its status, its printer bytes and its log. At present it wraps `waitForStarted()` and `waitForFinished(60000)` in `EXPECT_TRUE` and then carries on whatever they returned. The status is then computed from `exitStatus()` and `exitCode()` as if the process had ended. `EXPECT_TRUE` does mark the test as failed, but the `FilterRun` that goes back to the caller is wrong.

The cause is how `QProcess` answers before the process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values it begins with. The expression in the helper therefore turns a filter that is still running into status 0. The default of -1 in `FilterRun` is plainly meant for runs without a usable exit code, but on a timeout the helper overwrites it.

Take a filter that writes half a receipt and then hangs. Under the present lines `waitForFinished(60000)` returns false, one expectation fails, and `result.status` becomes 0. A caller that asserts status 0 passes that assertion and goes on to compare half a receipt with a whole one, so a byte mismatch is reported on top of the real cause. Under the new lines the helper reports that the filter did not finish, together with `errorString()`, and the status stays -1, so the same assertion stops the test at once.

I want the helper to follow the convention that `ProgramRun` already documents in the test support header, where a run that crashed or did not finish keeps status -1. Using `runProgram` directly would be tempting, but its declaration has no parameter for standard input and none for a file to receive standard output, and this helper needs both. Its own `QProcess` therefore stays, and only the handling of the outcome changes.

If the filter does not start, there is nothing to write to and nothing to read, so the helper returns the untouched result straight away. If it does not finish, I kill it and wait for it to end before reading its channels. That way whatever it wrote to standard error before hanging is still collected and can appear in the caller's failure message. A crash keeps giving -1, as it does now, because `exitCode()` is only taken when the exit was normal.

The second weakness is in the refusal cases. The test for unreadable and damaged jobs promises in its name that such a job prints nothing, yet only job 12 looks at `r.printer`. Job 11, whose file does not exist, and job 13, whose method is `printMenu`, check only the status and the log. Suppose the filter sent 40 bytes of printer setup for job 13 before noticing the unknown method, and then exited with 1 and the expected error line. The present checks would all pass, although a real printer would have received those bytes.

The refusal has three parts that belong together: exit status 1, no bytes on standard output, and no `PAGE:` line on standard error. The last one matters because the scheduler uses those lines to count pages, so a refused job must not announce any. I put the three into one predicate, `refused`, that returns an `AssertionResult`. In the 40-byte example it fails and says that 40 bytes reached the printer, followed by the bytes made readable with `visible`.

The alternative is to repeat `EXPECT_TRUE(r.printer.isEmpty())` after each run. That is how the gaps arose, since the line is easy to leave out of one case and its failure message says only that a boolean was false. A void helper full of `EXPECT_` macros would report failures at the helper's own line rather than at the case that failed. An `AssertionResult` used inside `EXPECT_TRUE` keeps the line of the caller and still carries the details.

The usage test has a similar imbalance. The run with four arguments checks the text of the message but not the printer, while the run with the extra argument checks the printer but not the text. If the second run exited with 1 because of some unrelated error and logged an `ERROR:` line, the test would pass today despite being named for a usage message. Running both argument lists through one loop gives them the same checks, and the argument count in the failure message tells which of the two went wrong.

The reference side needs one check too. `rendered()` verifies that bristel-render exits with 0 but accepts empty output. If both programs silently produced nothing for the receipt, comparing an empty `r.printer` with an empty rendering would succeed, and so would comparing it with two of them joined. Requiring at least one byte closes that hole. It cannot fail on a correct program, because the receipt has content that must become printer data.

The configuration case that names a directory already checks status, log prefix and printer output. I move it to the same predicate so that it also covers the page count. The check on the error text stays as it is there and in the damaged job cases, because the predicate deliberately says nothing about wording. Each case still pins its own message, and no existing condition becomes weaker.

Nothing in the filter itself has to change. That an argument list with one entry too many gives the same usage text, and that jobs 11 and 13 send no bytes, are inferences from the names and messages of these tests, but strong ones. I do not add a test that makes the filter hang on purpose, since the helper has a fixed program and a limit of 60 seconds, and making either adjustable for that alone would complicate every caller. The part that needs care in review is therefore the order in the timeout branch: record the failure, kill, wait, and only then read the output.

@@ -49,12 +49,21 @@
         if (!printerFile.isEmpty())
             process.setStandardOutputFile(printerFile);
         process.start(QStringLiteral(BRISTEL_BIN_DIR "/bristeltoescpos"), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        FilterRun result; // status stays -1 unless the filter exits normally
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the filter did not start: " << qPrintable(process.errorString());
+            return result;
+        }
         process.write(job);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        FilterRun result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(60000)) {
+            // A process that still runs has exit code 0 for QProcess: do not ask for it.
+            ADD_FAILURE() << "the filter did not finish: " << qPrintable(process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        }
         result.printer = process.readAllStandardOutput();
         result.log = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -68,6 +77,8 @@
                        QStringList{QStringLiteral("-c"), m_config} + options + QStringList{Receipt},
                        userEnvironment(m_work.path()));
         EXPECT_EQ(render.status, 0) << qPrintable(render.standardError);
+        // Two programs that both print nothing would compare equal.
+        EXPECT_FALSE(render.standardOutput.isEmpty()) << "the receipt rendered to nothing";
         return render.standardOutput;
     }
 
@@ -79,6 +90,21 @@
 {
     return {QString::fromLatin1(id), QStringLiteral("alice"), QStringLiteral("order"),
             QString::fromLatin1(copies), options};
+}
+
+// Whether the filter turned the job down: exit status 1, nothing for the printer and no page
+// counted.  What the log says about the reason is left to the caller.
+::testing::AssertionResult refused(const FilterRun &r)
+{
+    if (r.status != 1)
+        return ::testing::AssertionFailure()
+               << "exit status " << r.status << ", log: " << qPrintable(r.log);
+    if (!r.printer.isEmpty())
+        return ::testing::AssertionFailure()
+               << r.printer.size() << " bytes reached the printer: " << qPrintable(visible(r.printer));
+    if (r.log.contains(QLatin1String("PAGE:")))
+        return ::testing::AssertionFailure() << "pages were counted: " << qPrintable(r.log);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilterProgram, PrintsEachCopyOfAJobFromAFileAndCountsThePages)
@@ -109,15 +135,19 @@
 
 TEST_F(FilterProgram, TheWrongNumberOfArgumentsIsAUsageMessage)
 {
-    FilterRun r =
-        run({QStringLiteral("1"), QStringLiteral("alice"), QStringLiteral("order"), QStringLiteral("1")},
-            m_config);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.log.startsWith(QLatin1String("Usage: "))) << qPrintable(r.log);
-    EXPECT_TRUE(r.log.endsWith(QLatin1String(" job-id user title copies options [file]\n")));
-    r = run(job("1", "1") + QStringList{Receipt, QStringLiteral("extra")}, m_config);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.printer.isEmpty());
+    const QList<QStringList> wrongLists = {
+        QStringList{QStringLiteral("1"), QStringLiteral("alice"), QStringLiteral("order"),
+                    QStringLiteral("1")},
+        job("1", "1") + QStringList{Receipt, QStringLiteral("extra")},
+    };
+    for (const QStringList &arguments : wrongLists) {
+        const FilterRun r = run(arguments, m_config);
+        EXPECT_TRUE(refused(r)) << arguments.size() << " arguments";
+        EXPECT_TRUE(r.log.startsWith(QLatin1String("Usage: ")))
+            << arguments.size() << " arguments: " << qPrintable(r.log);
+        EXPECT_TRUE(r.log.endsWith(QLatin1String(" job-id user title copies options [file]\n")))
+            << arguments.size() << " arguments: " << qPrintable(r.log);
+    }
 }
 
 TEST_F(FilterProgram, AConfigurationTheSchedulerNamesMustBeThereAndReadable)
@@ -131,12 +161,11 @@
     EXPECT_TRUE(r.printer.isEmpty());
 
     r = run(job("9", "1") + QStringList{Receipt}, m_work.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(
         r.log.startsWith(QStringLiteral("ERROR: %1 (BRISTEL_CONFIG): cannot read the configuration file: ")
                              .arg(m_work.path())))
         << qPrintable(r.log);
-    EXPECT_TRUE(r.printer.isEmpty());
 }
 
 TEST_F(FilterProgram, UnusableSettingsAndAnUnreadablePpdAreWarningsAndTheJobPrints)
@@ -155,22 +184,21 @@
 TEST_F(FilterProgram, AJobThatCannotBeReadOrIsDamagedPrintsNothing)
 {
     FilterRun r = run(job("11", "1") + QStringList{path(QStringLiteral("none.xml"))}, m_config);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.log.startsWith(QLatin1String("ERROR: job 11 (order): cannot read the job: ")))
         << qPrintable(r.log);
 
     const QString cut = path(QStringLiteral("cut.xml"));
     writeFile(cut, "<document>\n<method name=\"printFullOrderReceipt\"/>\n<company name=\"a\"/>\n<receipe");
     r = run(job("12", "1") + QStringList{cut}, m_config);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.log.startsWith(QLatin1String("ERROR: job 12 (order): not printed: line 4, column ")))
         << qPrintable(r.log);
-    EXPECT_TRUE(r.printer.isEmpty());
 
     const QString unknown = path(QStringLiteral("unknown.xml"));
     writeFile(unknown, "<document>\n<method name=\"printMenu\"/>\n</document>\n");
     r = run(job("13", "1") + QStringList{unknown}, m_config);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.log.startsWith(QLatin1String("ERROR: job 13 (order): not printed: line 2, column ")))
         << qPrintable(r.log);
     EXPECT_TRUE(r.log.contains(QLatin1String("printMenu")));
